The menu image helpers misjudge what counts as background in two cases. In an image with an alpha channel, transparent pixels are treated by their stored colour, usually black, so the faded, shadow, greyed and embossed looks paint them as part of the picture, and ReplaceGreyBackground leaves them black. DrawGreyedImage also paints a shadow-coloured strip when the requested size exceeds the bitmap. Transparent pixels and the area beyond the bitmap should count as button face, and partly transparent pixels should look as they would on the button face. Opaque images drawn within their own size must come out unchanged.

The faded, shadow and greyed variants here all rest on one rule: a pixel whose colour is exactly COLOR_BTNFACE is background, and any other pixel belongs to the picture. That works for bitmaps that have already been painted onto the button face. It fails as soon as a bitmap says "nothing here" in another way, and there are two such ways: an alpha channel, and a requested size that goes past the bitmap's edge.

The alpha case starts in rewrite. Its first step is convertToFormat(QImage::Format_RGB32), and going from ARGB32 to RGB32 simply makes every pixel opaque with whatever colour is stored under the alpha. A fully transparent pixel is usually stored as 0, so it becomes opaque black. Black is not the button face, so the loop hands it to `other` and treats it as part of the image.

Take a button face of RGB(240, 240, 240) and an ARGB32 pixel with the value 0. MakeFadedBitmap currently sees black and blends it toward white by 0.3, which gives 76 in each channel, so an empty corner turns dark grey. MakeShadowBitmap turns the same pixel into the shadow colour, and so does MakeGreyedBitmap, because the mean of the pixel is 0. An icon with a transparent surround therefore becomes a filled rectangle.

DrawEmbossed has its own copy of the same conversion when it builds `source`. The mask then regards each transparent pixel as set, since black matches neither the face nor the highlight, and the embossed look loses the outline of the icon. Fixing rewrite alone would leave this function wrong, so both conversions have to change together.

The size case is in DrawGreyedImage. It calls bitmap.copy(0, 0, width, height), and QImage::copy sets the pixels that lie outside the image to 0. For a 4 by 2 opaque bitmap and a requested size of 6 by 3, the copy has 18 pixels, and 10 of them lie outside the bitmap. These are black, so MakeGreyedBitmap gives them the plain shadow colour, and an L-shaped strip appears to the right of the picture and below it. DrawEmbossed already counts points beyond the image as unset and fills them with `background`, so the two disabled looks disagree for the same arguments.

Both problems have the same answer: put the bitmap on the button face before any pixel is compared. I add a helper, ontoFace, that returns an RGB32 image of a given size, filled with the button face, with the bitmap laid over its top-left corner. The existing rule then holds without a second notion of background in each function. In the first example the pixel becomes 240 in each channel, matches the reference and stays as it is. In the second example the 10 outer pixels become the button face, and MakeGreyedBitmap turns them into `background`, or leaves them as button face when `background` is 0.

I considered testing the alpha inside the rewrite loop and skipping transparent pixels. That would need a decision in each variant about what colour to write, because the result is RGB32 and has no alpha to keep. It would also leave partly transparent pixels unsolved. For the oversized request I considered limiting the drawn area to the bitmap, but then DrawGreyedImage would leave the rest of the requested area unpainted, where DrawEmbossed fills it. Filling with the face keeps the two functions consistent.

Partly transparent pixels get an ordinary blend with the face, rounded to the nearest value. A black pixel with alpha 128 over a face channel of 240 gives (0 + 240 x 127 + 127) / 255, which is 120. Alpha 0 gives the face exactly and alpha 255 gives the stored colour exactly, and the exact comparison depends on both of these. I do not add a threshold for faint pixels: a blended colour that differs from the face still counts as part of the picture, in line with the existing exact comparison.

A per-pixel loop suits this better than a QPainter on the new image. A painter scales a source image by its device pixel ratio, so a high-density bitmap would be laid down smaller than its pixel size. The loop copies pixel for pixel, and I carry the ratio over to the result, so that the greyed copy is still drawn at the scale its source asks for. This is also how the rest of these functions already work on scan lines.

Opaque images must not change. When the bitmap has no alpha channel and already has the requested size, ontoFace returns the same convertToFormat result as today. An opaque bitmap that is cut down to a smaller size goes through the loop, where its alpha of 255 gives back each channel unchanged. The menu drawing code takes its bitmap from ImageToBitmap, which gives a 16 by 15 RGB32 image, so there the alpha part has no effect, and the oversize part matters only if the icon size is set larger than that.

ReplaceGreyBackground goes through rewrite as well, so it changes too. A transparent pixel now ends up as the button face instead of the colour stored under it, which is what a function that swaps a background for the face should give. There is one side effect: a partly transparent pixel stored as 192 in each channel is blended first, so in general it no longer equals the grey and keeps its blended value. Opaque grey is replaced exactly as before. A short comment there should state the order, since it is not obvious from the call.

Degenerate inputs need a little care. A null bitmap has size 0 by 0 and no alpha channel, so rewrite still gets a null image back and its loop does nothing. If a very large request makes the allocation fail, the new image is null and its height is 0. The row count is therefore the smaller of the two image heights, taken from the images themselves, so the loop never touches a missing scan line.

A few things have to move around this. faceRgb must stand before ontoFace, so it goes to the top of the anonymous namespace. std::min needs <algorithm>. The comment at the head of the file defines background as a pixel of exactly the face colour, and it has to mention transparent pixels as well. In DrawEmbossed the bounds test in isSet stays, because `source` keeps the bitmap's own size there.

Tests should pin both cases with exact colours. An ARGB32 image with one opaque, one transparent and one half-transparent pixel can go through each Make function and ReplaceGreyBackground, with the transparent pixel expected as the button face, or as `background` for MakeGreyedBitmap. The same image passed to DrawEmbossed should show `background` at a transparent pixel that has no set pixel up and left of it. For DrawGreyedImage, a request larger than an opaque bitmap should give `background` in the outer columns and rows, and a second check with `background` 0 should give the button face there. One opaque image run at its own size guards the results that must stay the same.

@@ -2,14 +2,18 @@
  * Colour blends and per-pixel rewrites of 16 by 15 menu images drawn on the button face.
  * ImageToBitmap fills with COLOR_BTNFACE, so a pixel still exactly that colour counts as
  * background. The faded, shadow and greyed variants go through the shared rewrite loop and change
- * only the other pixels. DrawEmbossed and DrawGreyedImage paint the disabled looks straight onto a
- * painter.
+ * only the other pixels. An image with an alpha channel is laid over the button face before its
+ * pixels are compared, so its transparent pixels count as background as well. DrawEmbossed and
+ * DrawGreyedImage paint the disabled looks straight onto a painter; what they are asked to draw
+ * beyond the edge of the image is background too.
  */
 #include "controls/MenuImages.h"
 
 #include "controls/ImageList.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 COLORREF BlendTowardWhite(COLORREF colour, double f) {
     // The negated test also returns a NaN factor unchanged. For example, channel 100 with f = 0.3
@@ -42,12 +46,49 @@
 
 namespace {
 
+QRgb faceRgb() {
+    return rgbOf(GetSysColor(COLOR_BTNFACE));
+}
+
+// The opaque colour of a pixel with alpha that lies on the button face. Alpha 0 gives exactly the
+// face and alpha 255 exactly the pixel's own colour, so the comparisons with the face stay exact.
+QRgb overFace(QRgb p, QRgb face) {
+    // For example, channel 0 with alpha 128 on a face channel of 240 gives 120.
+    const int alpha = qAlpha(p);
+    const auto mix = [alpha](int ch, int under) { return (ch * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(p), qRed(face)), mix(qGreen(p), qGreen(face)), mix(qBlue(p), qBlue(face)));
+}
+
+// The top-left `size` part of the bitmap on the button face, as Format_RGB32. Transparent pixels
+// and the area beyond the bitmap's edge show the face.
+QImage ontoFace(const QImage& bitmap, QSize size) {
+    // An opaque bitmap of just this size hides the face completely.
+    if (size == bitmap.size() && !bitmap.hasAlphaChannel())
+        return bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QRgb face = faceRgb();
+    QImage flat(size, QImage::Format_RGB32);
+    flat.setDevicePixelRatio(bitmap.devicePixelRatio());
+    flat.fill(face);
+    // Taken from the images themselves: one that could not be allocated has no rows.
+    const int rows = std::min(flat.height(), source.height());
+    const int columns = std::min(flat.width(), source.width());
+    for (int y = 0; y < rows; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < columns; ++x)
+            to[x] = overFace(from[x], face);
+    }
+    return flat;
+}
+
 // Rewrites every pixel of the bitmap: `other` for pixels that are not the button face, `face`
 // for those that are.
 template <typename Other, typename Face> void rewrite(QImage& bitmap, QRgb reference, Other other, Face face) {
     // The loop reads scan lines as QRgb, which needs a 32-bit format; the fourth byte is masked
-    // off on both sides of the comparison.
-    bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+    // off on both sides of the comparison. A plain conversion would turn transparent pixels into
+    // opaque ones of their stored colour, mostly black, so they are put on the face first.
+    bitmap = ontoFace(bitmap, bitmap.size());
     reference &= 0xFFFFFFu;
     for (int y = 0; y < bitmap.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
@@ -58,10 +99,6 @@
                 line[x] = other(line[x]);
         }
     }
-}
-
-QRgb faceRgb() {
-    return rgbOf(GetSysColor(COLOR_BTNFACE));
 }
 
 } // namespace
@@ -96,6 +133,8 @@
 }
 
 void ReplaceGreyBackground(QImage& bitmap) {
+    // Transparent pixels already show the face when the loop looks for the grey, whatever colour
+    // is stored in them.
     const QRgb face = faceRgb();
     rewrite(
         bitmap, qRgb(192, 192, 192), [](QRgb p) { return p; }, [face](QRgb) { return face; });
@@ -104,7 +143,8 @@
 void DrawEmbossed(QPainter& painter, int x, int y, int width, int height, const QImage& bitmap, COLORREF background) {
     if (width < 1 || height < 1 || bitmap.isNull())
         return;
-    const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
+    // On the face, transparent pixels have its colour and stay out of the mask below.
+    const QImage source = ontoFace(bitmap, bitmap.size());
     const QRgb face = faceRgb() & 0xFFFFFFu;
     const QRgb light = rgbOf(GetSysColor(COLOR_BTNHIGHLIGHT)) & 0xFFFFFFu;
     // The monochrome mask: set (black) where the image has a pixel of its own.
@@ -139,8 +179,10 @@
                      COLORREF background) {
     if (width < 1 || height < 1 || bitmap.isNull())
         return;
-    // Only the top-left width by height part is greyed and drawn.
-    QImage copy = bitmap.copy(0, 0, width, height);
+    // Only the top-left width by height part is greyed and drawn. Where that goes beyond the
+    // bitmap, the copy shows the button face, which is greyed like any other background;
+    // QImage::copy would give black there, and black would come out as a strip of shadow.
+    QImage copy = ontoFace(bitmap, QSize(width, height));
     MakeGreyedBitmap(copy, background);
     painter.drawImage(QPoint(x, y), copy);
 }
